When a text answer arrives in parts and a part ends between the "\r" and the "\n" of the closing line end, the reader reports trailing text and fails an answer that is whole. A "dataset" line cut in the same place is allowed to wait for the next part. The closing line end should wait too; in the last part a lone "\r" remains an error. The rules for where a line starts, ends or is cut are also spelled out separately in the head, row, variable and unfinished-row code. They should be stated once, with other results unchanged.

The fault sits in the text half of `ReadHead`. When no "dataset" line stands at `pos`, the function first asks whether the rest could still grow into "dataset", then whether nothing is left, then whether a "\n" or a "\r\n" closes the answer. Anything else is `Head::Trailing`, which `Xe_AnswerReader::Head` turns into `XE_ANSWER_TRAILING`.

The "\r\n" test needs both characters, because it checks `pos + 1 < n` before it looks at the second one. If a part that is not the last ends right after the "\r", that test is false and the code falls through to `Head::Trailing`. The "\n" that would settle the matter is the first character of the next part, but by then the answer has already failed.

Take a rest of just "\r" with `last` false. Under the present lines `left` is 1, the comparison with the first letter of "dataset" fails, `pos` is below `n`, the character is no "\n", and `pos + 1 < n` is false, so the result is `Head::Trailing`. Under the new lines `Undecided` sees exactly one character left and finds it is "\r", so the result is `Head::More` and `pos` does not move. When the next part brings "\n", the rest is "\r\n", `pos` moves on by 2 and the result is `Head::Over`.

A lone "\r" in the last part must still fail, since nothing can follow it. The new check therefore stays behind `!last`, like the check for a growing "dataset". A "\r" followed by some other character is not undecided either: two characters are left, they do not begin the word, and the code reaches `Head::Trailing` as it does today. A rest such as "data" keeps waiting in an earlier part, through the same function.

I could add one more condition next to the "\r\n" test and leave the rest alone. That would cure the symptom, but this slip is easy to make because the question of whether a line is whole is answered by hand in many places. `ReadHead` scans forward for a line end twice, `WholeLinesEnd` scans backward, and `DropUnfinishedRow` scans backward twice more. Each loop has its own bound and its own way of saying that no line end was found.

So I want two small scans and to build the rest on them. `NextLine` goes forward and gives the position behind the line end, or a negative number when the text stops first. `LineStart` goes backward from a given end, no further than a given start. With the end of the text as its argument, `LineStart` gives exactly what `WholeLinesEnd` computes for a part that is not the last.

The negative result of `NextLine` matters. If it gave the end of the text for an unfinished line, the caller would have to look at the character before that position to tell the two cases apart. That goes wrong when the column line has not begun at all: the character before it is then the line end of the "dataset" line, and the missing column line would look whole. A separate value for "no line end" avoids this trap.

With `NextLine`, the head check becomes one condition: in any part but the last, both the "dataset" line and the column line must have their line ends. For "dataset:A\r\nc", which is 12 characters, the first line end is at position 10, so the column line starts at 11 and has no line end. The present code gets `headEnd` equal to 12 and returns `Head::More`, and the new code gets a negative second `NextLine` and returns the same. The present code calls `SetId` before it makes the second check and the new code makes both checks first. This has no effect outside, because `head` is a local dataset in `Xe_AnswerReader::Head` and the `Head::More` case returns without using it.

In the last part a "dataset" line without a line end must still reach `LoadCSVHead`, with the end of the text as its start, because the present code passes `n` there. I keep that by replacing a negative `columns` with `n` just before the call. The end of the id is still the position of the "\n", or `n` without one, so the trimming of a "\r" behind the id works as before, and a broken head still carries its id into the failure.

The row code has the same split in another form. `ReadRows` cuts a text part to its whole lines unless it is the last part, while `Rows` cuts the last part itself just before calling it. Both cuts take the same position, so in either case `LoadCSVNext` only ever gets whole lines. The new `WholeLines` does this once in `Rows`, and `ReadRows` no longer needs to know whether the part is the last.

One difference between the two cases has to stay. In the last part the cut text also replaces `m_chars`, because the later test of `m_pos` against `Length()` decides whether the rows ended with the text. In an earlier part `m_chars` must keep its tail, or the beginning of the next row would be lost. For "1,2\r\n3,4" read from 0, both versions hand "1,2\r\n" to the loader, and only the last part drops "3,4" from `m_chars`. When nothing is cut off, `WholeLines` returns a string that shares the buffer, so the usual last part costs no extra copy.

I also separate the binary head from the text head. `ReadHead` takes both `chars` and `bytes` and uses only one of them, and the line rules have no meaning for bytes. `ReadBinaryHead` makes the same decisions in the same order as the present branch. I leave `ReadRows` as one function, because the formats differ there in a single call and share the handling of `SetUpdate` around it.

`Variables` is the only other user of `WholeLinesEnd`, and it does take the whole text in the last part, unfinished line included. I write that choice out at the call, so that it is plainly different from the rule for rows. The comment on `Head::More` and the one at the top of the file need to mention the closing line end, since it now waits as well.

A test should feed an answer that stands between datasets in two parts, "\r" and then "\n", and expect no failure after the first and a completed answer after the second. Next to it belong a lone "\r" as the last part, which still fails with `XE_ANSWER_TRAILING`, and a "\r" followed by other text, which fails even in an earlier part. It is also worth cutting a head at each position of its two lines, and cutting a row in both an earlier and a last part, to pin down the results that must not change. The existing tests in `test_answer_reader.cpp` already drive `Read` with `last` both true and false, so such cases probably fit there easily.

@@ -1,7 +1,7 @@
 // The reader of an answer in parts. Each part is read from where the one before
 // stopped, phase by phase: variables (text only), a dataset's head, its rows, the next
-// head, until the answer is over. A head or a line cut by the end of a part stays in
-// the answer buffer and is read again, whole, with the next part.
+// head, until the answer is over. A head, a line or a closing line end cut by the end
+// of a part stays in the answer buffer and is read again, whole, with the next part.
 #include "XeClassLib/Xe_AnswerReader.h"
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 // What the head reader found at the position of a part.
 enum class Head {
-    More,     // the head, or its "dataset" line, goes on in the next part: nothing used
+    More,     // the head, its "dataset" line or a closing line end goes on in the next
+              // part: nothing used
     Read,     // `head` holds the columns (text: and the id of its line); pos is after it
     Over,     // no further dataset: the answer ends here (text: a closing line end used)
     Trailing, // no further dataset, but bytes or text that end no answer
@@ -47,44 +48,78 @@
         buffer.Delete(0, used);
 }
 
+// The word that begins the line before a dataset's column line (case ignored).
+constexpr WCHAR DATASET_WORD[] = u"dataset";
+constexpr int DATASET_LENGTH = (int)(sizeof(DATASET_WORD) / sizeof(WCHAR)) - 1;
+
+// Whether the first `count` characters of that word stand at `pos`.
+bool BeginsDataset(const Xe_WString& chars, int pos, int count) {
+    const WCHAR* p = chars;
+    return p && chars.GetLength() - pos >= count &&
+           xe_strnicmp2W(p + pos, DATASET_WORD, count) == 0;
+}
+
 // Whether the text has a line beginning "dataset" (case ignored) at `pos`.
 bool AtDataset(const Xe_WString& chars, int pos) {
-    const WCHAR* p = chars;
-    return p && chars.GetLength() - pos >= 7 && xe_strnicmp2W(p + pos, u"dataset", 7) == 0;
-}
-
-// The end of the whole lines from `pos`: a line cut by the end of a part is read with
-// the next one, unless this is the last.
-int WholeLinesEnd(const Xe_WString& chars, int pos, bool last) {
-    const WCHAR* p = chars;
-    int end = chars.GetLength();
-    if (!last)
-        while (end > pos && p[end - 1] != u'\n') --end;
+    return BeginsDataset(chars, pos, DATASET_LENGTH);
+}
+
+// Whether the rest of a part from `pos` is too short to tell what it is: the beginning
+// of "dataset", or a "\r" whose "\n" may come with the next part.
+bool Undecided(const Xe_WString& chars, int pos) {
+    const WCHAR* p = chars;
+    const int left = chars.GetLength() - pos;
+    if (left == 1 && p[pos] == u'\r') return true;
+    return left > 0 && left < DATASET_LENGTH && BeginsDataset(chars, pos, left);
+}
+
+// The position behind the line end of the line at `pos`; negative when the text stops
+// before a line end.
+int NextLine(const Xe_WString& chars, int pos) {
+    const WCHAR* p = chars;
+    const int n = chars.GetLength();
+    while (pos < n && p[pos] != u'\n') ++pos;
+    return pos < n ? pos + 1 : -1;
+}
+
+// The start of the line that reaches up to `end`, no further back than `from`; `end`
+// itself when a line end stands right before it.
+int LineStart(const Xe_WString& chars, int from, int end) {
+    const WCHAR* p = chars;
+    while (end > from && p[end - 1] != u'\n') --end;
     return end;
 }
 
-// The head of the next dataset of a part: binary (second layout) from `bytes`, text
-// from `chars`, where a "dataset" or "dataset:id" line precedes the column line. A
-// head cut by the end of a part waits for the next unless this is the last part.
-Head ReadHead(Xe_Dataset& head, bool text, const Xe_WString& chars, const Xe_Buffer& bytes,
-              int& pos, bool last) {
-    if (!text) {
-        const int next = head.LoadHead2(bytes, pos);
-        if (next < 0) return Head::Broken;
-        if (next > 0) {
-            pos = next;
-            return Head::Read;
-        }
-        if (!last) return Head::More;
-        return pos >= bytes.GetLength() ? Head::Over : Head::Trailing;
-    }
+// The text without the unfinished line at its end; what lies before `pos` stays. The
+// buffer is shared when nothing is cut off.
+Xe_WString WholeLines(const Xe_WString& chars, int pos) {
+    const int n = chars.GetLength();
+    const int end = LineStart(chars, pos, n);
+    if (end == n) return chars;
+    return Xe_WString((const WCHAR*)chars, end);
+}
+
+// The head of the next dataset of a binary part (second layout). A head cut by the end
+// of a part waits for the next unless this is the last part.
+Head ReadBinaryHead(Xe_Dataset& head, const Xe_Buffer& bytes, int& pos, bool last) {
+    const int next = head.LoadHead2(bytes, pos);
+    if (next < 0) return Head::Broken;
+    if (next > 0) {
+        pos = next;
+        return Head::Read;
+    }
+    if (!last) return Head::More;
+    return pos >= bytes.GetLength() ? Head::Over : Head::Trailing;
+}
+
+// The same for a text part, where a "dataset" or "dataset:id" line precedes the column
+// line.
+Head ReadTextHead(Xe_Dataset& head, const Xe_WString& chars, int& pos, bool last) {
     const WCHAR* p = chars;
     const int n = chars.GetLength();
     if (!AtDataset(chars, pos)) {
-        // Text that could still grow into "dataset" waits for the next part.
-        const int left = n - pos;
-        if (!last && left > 0 && left < 7 && xe_strnicmp2W(p + pos, u"dataset", left) == 0)
-            return Head::More;
+        // Text that could still grow into "dataset" or a line end waits for the next part.
+        if (!last && Undecided(chars, pos)) return Head::More;
         // A part that brought no whole line yet ends nothing; only the last one does.
         if (pos >= n) return last ? Head::Over : Head::More;
         if (p[pos] == u'\n') {
@@ -97,41 +132,31 @@
         }
         return Head::Trailing;
     }
-    int at = pos + 7;
-    int lf = at;
-    while (lf < n && p[lf] != u'\n') ++lf;
+    const int at = pos + DATASET_LENGTH;
+    int columns = NextLine(chars, at);
     // The "dataset" line and the column line after it must both be whole.
-    if (lf >= n && !last) return Head::More;
+    if (!last && (columns < 0 || NextLine(chars, columns) < 0)) return Head::More;
+    const int lf = columns < 0 ? n : columns - 1;
     if (at < n && p[at] == u':') {
         int idEnd = lf;
         if (idEnd > at + 1 && p[idEnd - 1] == u'\r') --idEnd;
         head.SetId(p + at + 1, idEnd - at - 1);
     }
-    at = lf < n ? lf + 1 : n;
-    int headEnd = at;
-    while (headEnd < n && p[headEnd] != u'\n') ++headEnd;
-    if (headEnd >= n && !last) return Head::More;
-    const int next = head.LoadCSVHead(chars, at);
+    if (columns < 0) columns = n;
+    const int next = head.LoadCSVHead(chars, columns);
     if (next < 0) return Head::Broken;
     pos = next;
     return Head::Read;
 }
 
-// The rows of a part read into `into` from `pos` with change tracking held off: a text
-// part only up to its last whole line unless it is the last part. The next position;
+// The rows of a part read into `into` from `pos` with change tracking held off: binary
+// from `bytes`, text from `lines`, which holds whole lines only. The next position;
 // negative for a broken stream.
-int ReadRows(Xe_Dataset& into, bool text, const Xe_WString& chars, const Xe_Buffer& bytes, int pos,
-             bool last, int& count, int& ended) {
+int ReadRows(Xe_Dataset& into, bool text, const Xe_WString& lines, const Xe_Buffer& bytes, int pos,
+             int& count, int& ended) {
     const int tracking = into.SetUpdate(0);
-    int next;
-    if (text) {
-        const int end = WholeLinesEnd(chars, pos, last);
-        next = end == chars.GetLength()
-                   ? into.LoadCSVNext(chars, pos, count, ended)
-                   : into.LoadCSVNext(Xe_WString((const WCHAR*)chars, end), pos, count, ended);
-    } else {
-        next = into.LoadNext2(bytes, pos, count, ended);
-    }
+    const int next = text ? into.LoadCSVNext(lines, pos, count, ended)
+                          : into.LoadNext2(bytes, pos, count, ended);
     into.SetUpdate(tracking);
     return next;
 }
@@ -195,14 +220,12 @@
     const WCHAR* p = text;
     const int n = text.GetLength();
     if (!p || n == 0 || p[n - 1] == u'\n') return;
-    int lineStart = n;
-    while (lineStart > 0 && p[lineStart - 1] != u'\n') --lineStart;
+    const int lineStart = LineStart(text, 0, n);
     // Rows follow a "dataset" line and its column line; anything before is the
     // variable section, which ends with the text.
     int line = lineStart, rowsSeen = -1;
     while (line > 0) {
-        int start = line - 1;
-        while (start > 0 && p[start - 1] != u'\n') --start;
+        const int start = LineStart(text, 0, line - 1);
         ++rowsSeen;
         if (AtDataset(text, start)) {
             // The tail is the column line itself (rowsSeen 0) or a row after it.
@@ -257,7 +280,8 @@
 }
 
 bool Xe_AnswerReader::Variables(Receiver& receiver) {
-    const int end = WholeLinesEnd(m_chars, m_pos, m_last);
+    // The last part's variables are read to the end of the text, line end or not.
+    const int end = m_last ? Length() : LineStart(m_chars, m_pos, Length());
     if (end <= m_pos && !m_last) return false; // no whole line yet
     const WCHAR* p = m_chars;
     const Xe_WString lines(p ? p + m_pos : u"", end - m_pos);
@@ -273,7 +297,8 @@
 
 bool Xe_AnswerReader::Head(Receiver& receiver) {
     Xe_Dataset head;
-    switch (ReadHead(head, m_text, m_chars, m_answer, m_pos, m_last)) {
+    switch (m_text ? ReadTextHead(head, m_chars, m_pos, m_last)
+                   : ReadBinaryHead(head, m_answer, m_pos, m_last)) {
     case Head::More: return false;
     case Head::Broken:
         m_info.m_strReadDataset.Empty();
@@ -313,13 +338,12 @@
         into->ApplyChange();
     }
     int count = 0, ended = 0;
-    // The last part's unfinished row line (no line end after it) was cut short: it is
-    // no row.
-    if (m_text && m_last) {
-        const int whole = WholeLinesEnd(m_chars, m_pos, false);
-        if (whole < m_chars.GetLength()) m_chars = Xe_WString((const WCHAR*)m_chars, whole);
-    }
-    const int next = ReadRows(*into, m_text, m_chars, m_answer, m_pos, m_last, count, ended);
+    // A row line without its line end is no row: the last part was cut short in it and
+    // drops it, any other part leaves it for the next.
+    Xe_WString lines;
+    if (m_text) lines = WholeLines(m_chars, m_pos);
+    if (m_text && m_last) m_chars = lines;
+    const int next = ReadRows(*into, m_text, lines, m_answer, m_pos, count, ended);
     if (next < 0) return Fail(receiver, XE_ANSWER_BAD_ROWS, name);
     if (appendTo) {
         const int tracking = appendTo->SetUpdate(0);
